The time zone tests claim to check where daylight time starts and ends, but they stop short of the exact second. The instants they build always have zero seconds, so the closest they get to the end of a skipped or repeated hour is 02:59:00. The comparison between POSIX rules and database zones also misses a changeover that comes a few minutes early. Please make these tests pin changeovers to the second, for Berlin and Sydney in particular, including far-future dates and conversion back to UTC. A wrong boundary here silently shifts game times by an hour.

The weakness starts in the helpers. `UnixAt` takes a year, month, day, hour and minute and passes a literal 0 as the seconds argument of `DateTime::FromParts`. `LocalSeconds` forwards to it and has the same limit. A test that goes through these helpers can therefore name 02:59:00 or 03:00:00, but not 02:59:59. For code whose job is to decide at which second an offset changes, that is too coarse.

The comment above the mapping table shows the mismatch. It says that gaps and folds include their first second and exclude their end, and it offers 02:00, 02:59 and 03:00 in Berlin as evidence. The first second is indeed covered by 02:00:00, and the end by 03:00:00. The last affected second is not covered, because `LocalSeconds(2026, 3, 29, 2, 59)` lies a full minute before the end of the gap.

Suppose `MapLocal` ended the Berlin gap at 02:59:30. Under the present cases, 02:59:00 still gives `Kind::Gap` with 3600 and 7200, and 03:00:00 still gives `Kind::Unique` with 7200, so the table passes. With a case at 02:59:59 the expected kind is `Kind::Gap`, while the faulty mapping returns `Kind::Unique`, and the table fails. The fold has the same hole at its end. It has another before its start, because 01:59:00 is the latest unique time tested there.

Some edges have no case near them at all. The only Berlin time before the spring gap is noon on 10 January, so a gap that opened half an hour early would go unnoticed. Sydney has one case at 02:30 in the fold and one at 02:30 in the gap, and a window of almost any width around 02:30 would satisfy both. Sydney matters because its fold comes in April and its gap in October, the reverse of Berlin.

The loop that compares a rule with a database zone has a subtler problem. It samples every 1800 seconds, and the samples fall exactly on the changeovers. If the rule changed one second late, the sample at the changeover itself would already differ. If the rule changed early by less than half an hour, the two samples around the shift would both agree. The comment there promises only that a shift of one whole step is caught, which is accurate but weaker than the test should be.

Take Berlin on 29 March 2026, where the change is due at 01:00 UTC, and imagine a rule evaluator that switches at 00:45. At 00:30 both sides give 3600 and at 01:00 both give 7200, so the present loop passes. If the loop also looks at `t - 1`, it compares 00:59:59, where the table gives 3600 and the faulty rule 7200, and the assertion stops there. Together, the two probes catch a shift in either direction, even one of a single second.

I considered shrinking the step to one second instead. That would multiply the work by 1800 over eleven years and three zones, for no gain, because these changeovers fall on whole UTC hours. Probing `t` and `t - 1` only doubles the number of offset lookups. The first extra probe falls on the last second of 2019, which is nowhere near a changeover in these zones, so the wider range brings in no new behaviour.

For the helpers, I give both functions a trailing seconds parameter that defaults to zero. Existing calls keep their values, and a boundary can be written as the calendar reading a person would check. The alternative is to write `UnixAt(...) - 1` in the cases. That works, but it makes the reader do the subtraction, and it hides the 02:59:59 that the comment should talk about. The sentence saying that the seconds are fixed at zero has to change with the signature.

The lookup table gets instants on both sides of the 2026 changeovers for Berlin, Sydney and New York. `TimeZone::Transition` documents `at` as the Unix second from which its type applies, so the second before must still have the old offset. Berlin and Sydney get the same treatment in 2150, because the existing comment says that the zone's rule takes over beyond the file's table. That is a separate way of arriving at an offset, and so far it is only tried in the middle of a season.

The 2150 dates need care, because the rules name Sundays and not fixed days. Between March 2026 and March 2150 there are 124 years with 30 leap days, since 2100 is not a leap year. That makes 45290 days, a multiple of seven. From March onwards the two years therefore share their weekdays, so Berlin changes on 29 March and 25 October, and Sydney on 5 April and 4 October local time, as in 2026.

Conversions through `DateTime` deserve the same edges. A local value remembers whether it came from the first occurrence of a repeated hour, and the present test checks that only at 15:30 UTC. At 15:59:59 UTC Sydney reads 02:59:59 with +11:00, and one second later it reads 02:00:00 with +10:00. Both must convert back to the instants they came from, which pins the second where the first pass hands over to the second.

The existing cases at 02:59:00 and 02:30 stay, since they are still correct and cost nothing. I also check the daylight flags at the last second of the Berlin fold, where the first reading is daylight time and the second is not. I leave those flags alone for unique times, because `LocalMapping` describes them only for ambiguous ones. The expected values follow from the documented meaning of gaps, folds and transitions, so a failure would point at a real boundary error in the zone code.

@@ -19,14 +19,16 @@
 namespace tiko {
 namespace {
 
-// The fields are read as UTC and the seconds are fixed at zero. LocalSeconds reuses this for
-// wall-clock values: local 02:30 gets the number 02:30 UTC would have, and subtracting the zone's
-// offset then gives the real instant.
-std::int64_t UnixAt(int y, int mo, int d, int h = 0, int mi = 0) {
-  return DateTime::FromParts(y, mo, d, h, mi, 0, DateTimeKind::Utc).ToUnixSeconds(*TimeZone::Utc());
+// The fields are read as UTC. The seconds default to zero and are given where a test needs the
+// last second before a changeover. LocalSeconds reuses this for wall-clock values: local 02:30 gets
+// the number 02:30 UTC would have, and subtracting the zone's offset then gives the real instant.
+std::int64_t UnixAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return DateTime::FromParts(y, mo, d, h, mi, s, DateTimeKind::Utc).ToUnixSeconds(*TimeZone::Utc());
 }
 // Local wall-clock seconds, counted like Unix seconds.
-std::int64_t LocalSeconds(int y, int mo, int d, int h, int mi = 0) { return UnixAt(y, mo, d, h, mi); }
+std::int64_t LocalSeconds(int y, int mo, int d, int h, int mi = 0, int s = 0) {
+  return UnixAt(y, mo, d, h, mi, s);
+}
 
 // A file that cannot be opened yields an empty string, not an error, so callers must check the
 // size before they index into the result.
@@ -84,9 +86,31 @@
         Case{"Australia/Sydney", UnixAt(2026, 7, 15), 10 * 3600, false},
         Case{"Asia/Kolkata", UnixAt(2026, 7, 15), 19800, false},
         Case{"America/New_York", UnixAt(2026, 7, 15), -4 * 3600, true}, Case{"Etc/UTC", UnixAt(2026, 7, 15), 0, false},
+        // A changeover applies from its exact second on; the second before has the old offset.
+        Case{"Europe/Berlin", UnixAt(2026, 3, 29, 0, 59, 59), 3600, false},
+        Case{"Europe/Berlin", UnixAt(2026, 3, 29, 1), 7200, true},
+        Case{"Europe/Berlin", UnixAt(2026, 10, 25, 0, 59, 59), 7200, true},
+        Case{"Europe/Berlin", UnixAt(2026, 10, 25, 1), 3600, false},
+        Case{"Australia/Sydney", UnixAt(2026, 4, 4, 15, 59, 59), 11 * 3600, true},
+        Case{"Australia/Sydney", UnixAt(2026, 4, 4, 16), 10 * 3600, false},
+        Case{"Australia/Sydney", UnixAt(2026, 10, 3, 15, 59, 59), 10 * 3600, false},
+        Case{"Australia/Sydney", UnixAt(2026, 10, 3, 16), 11 * 3600, true},
+        Case{"America/New_York", UnixAt(2026, 3, 8, 6, 59, 59), -5 * 3600, false},
+        Case{"America/New_York", UnixAt(2026, 3, 8, 7), -4 * 3600, true},
+        Case{"America/New_York", UnixAt(2026, 11, 1, 5, 59, 59), -4 * 3600, true},
+        Case{"America/New_York", UnixAt(2026, 11, 1, 6), -5 * 3600, false},
         // Beyond the file's table the zone's rule takes over.
         Case{"Europe/Berlin", UnixAt(2150, 7, 15), 7200, true}, Case{"Europe/Berlin", UnixAt(2150, 1, 15), 3600, false},
         Case{"Australia/Sydney", UnixAt(2150, 1, 15), 11 * 3600, true},
+        // The rule is exact to the second too. From March on, 2150 has the weekdays of 2026.
+        Case{"Europe/Berlin", UnixAt(2150, 3, 29, 0, 59, 59), 3600, false},
+        Case{"Europe/Berlin", UnixAt(2150, 3, 29, 1), 7200, true},
+        Case{"Europe/Berlin", UnixAt(2150, 10, 25, 0, 59, 59), 7200, true},
+        Case{"Europe/Berlin", UnixAt(2150, 10, 25, 1), 3600, false},
+        Case{"Australia/Sydney", UnixAt(2150, 4, 4, 15, 59, 59), 11 * 3600, true},
+        Case{"Australia/Sydney", UnixAt(2150, 4, 4, 16), 10 * 3600, false},
+        Case{"Australia/Sydney", UnixAt(2150, 10, 3, 15, 59, 59), 10 * 3600, false},
+        Case{"Australia/Sydney", UnixAt(2150, 10, 3, 16), 11 * 3600, true},
         // Long before: the zone's first local mean time.
         Case{"Europe/Berlin", UnixAt(1800, 1, 1), 3208, false}}) {
     auto zone = TimeZone::Find(c.zone);
@@ -188,9 +212,11 @@
     auto table = TimeZone::Find(c.zone);
     auto rule = TimeZone::FromPosixRule(c.rule);
     // Half-hour steps land exactly on the changeovers, which fall on whole UTC hours in these
-    // zones, so a shift of one step in either direction shows up. The assertion stops at the first
-    // mismatch instead of reporting thousands.
+    // zones. The second before each step is compared too, so a changeover that comes even one
+    // second early or late shows up. The assertions stop at the first mismatch instead of reporting
+    // thousands.
     for (std::int64_t t = UnixAt(2020, 1, 1); t < UnixAt(2031, 1, 1); t += 1800) {
+      ASSERT_EQ(table->OffsetAt(t - 1), rule->OffsetAt(t - 1)) << c.zone << " " << (t - 1);
       ASSERT_EQ(table->OffsetAt(t), rule->OffsetAt(t)) << c.zone << " " << t;
     }
   }
@@ -206,19 +232,36 @@
     Kind kind;
     std::int32_t earlier, later;
   };
-  // Gaps and folds include their first second and exclude their end: in Berlin 02:00 and 02:59 are
-  // affected, while 03:00 is unique again.
+  // Gaps and folds include their first second and exclude their end: in Berlin 02:00:00 and
+  // 02:59:59 are affected, while 01:59:59 and 03:00:00 are unique.
   for (auto c : {
            Case{"Berlin winter", "Europe/Berlin", LocalSeconds(2026, 1, 10, 12), Kind::Unique, 3600, 3600},
+           Case{"Berlin before gap", "Europe/Berlin", LocalSeconds(2026, 3, 29, 1, 59, 59), Kind::Unique, 3600, 3600},
            Case{"Berlin gap start", "Europe/Berlin", LocalSeconds(2026, 3, 29, 2, 0), Kind::Gap, 3600, 7200},
            Case{"Berlin gap", "Europe/Berlin", LocalSeconds(2026, 3, 29, 2, 59), Kind::Gap, 3600, 7200},
+           Case{"Berlin gap last second", "Europe/Berlin", LocalSeconds(2026, 3, 29, 2, 59, 59), Kind::Gap, 3600, 7200},
            Case{"Berlin after gap", "Europe/Berlin", LocalSeconds(2026, 3, 29, 3, 0), Kind::Unique, 7200, 7200},
            Case{"Berlin before fold", "Europe/Berlin", LocalSeconds(2026, 10, 25, 1, 59), Kind::Unique, 7200, 7200},
+           Case{"Berlin last before fold", "Europe/Berlin", LocalSeconds(2026, 10, 25, 1, 59, 59), Kind::Unique, 7200,
+                7200},
            Case{"Berlin fold", "Europe/Berlin", LocalSeconds(2026, 10, 25, 2, 0), Kind::Ambiguous, 7200, 3600},
            Case{"Berlin fold end", "Europe/Berlin", LocalSeconds(2026, 10, 25, 2, 59), Kind::Ambiguous, 7200, 3600},
+           Case{"Berlin fold last second", "Europe/Berlin", LocalSeconds(2026, 10, 25, 2, 59, 59), Kind::Ambiguous,
+                7200, 3600},
            Case{"Berlin after fold", "Europe/Berlin", LocalSeconds(2026, 10, 25, 3, 0), Kind::Unique, 3600, 3600},
+           Case{"Sydney before fold", "Australia/Sydney", LocalSeconds(2026, 4, 5, 1, 59, 59), Kind::Unique, 39600,
+                39600},
+           Case{"Sydney fold start", "Australia/Sydney", LocalSeconds(2026, 4, 5, 2, 0), Kind::Ambiguous, 39600, 36000},
            Case{"Sydney fold", "Australia/Sydney", LocalSeconds(2026, 4, 5, 2, 30), Kind::Ambiguous, 39600, 36000},
+           Case{"Sydney fold last second", "Australia/Sydney", LocalSeconds(2026, 4, 5, 2, 59, 59), Kind::Ambiguous,
+                39600, 36000},
+           Case{"Sydney after fold", "Australia/Sydney", LocalSeconds(2026, 4, 5, 3, 0), Kind::Unique, 36000, 36000},
+           Case{"Sydney before gap", "Australia/Sydney", LocalSeconds(2026, 10, 4, 1, 59, 59), Kind::Unique, 36000,
+                36000},
+           Case{"Sydney gap start", "Australia/Sydney", LocalSeconds(2026, 10, 4, 2, 0), Kind::Gap, 36000, 39600},
            Case{"Sydney gap", "Australia/Sydney", LocalSeconds(2026, 10, 4, 2, 30), Kind::Gap, 36000, 39600},
+           Case{"Sydney gap end", "Australia/Sydney", LocalSeconds(2026, 10, 4, 2, 59, 59), Kind::Gap, 36000, 39600},
+           Case{"Sydney after gap", "Australia/Sydney", LocalSeconds(2026, 10, 4, 3, 0), Kind::Unique, 39600, 39600},
        }) {
     auto mapping = TimeZone::Find(c.zone)->MapLocal(c.local);
     EXPECT_EQ(mapping.kind, c.kind) << c.name;
@@ -230,6 +273,10 @@
   auto fold = TimeZone::Find("Europe/Berlin")->MapLocal(LocalSeconds(2026, 10, 25, 2, 30));
   EXPECT_TRUE(fold.earlierDaylight);
   EXPECT_FALSE(fold.laterDaylight);
+  // The fold's last second still has both readings, in the same order.
+  auto foldEnd = TimeZone::Find("Europe/Berlin")->MapLocal(LocalSeconds(2026, 10, 25, 2, 59, 59));
+  EXPECT_TRUE(foldEnd.earlierDaylight);
+  EXPECT_FALSE(foldEnd.laterDaylight);
 }
 
 TEST(TimeZones, SydneyConversionsUseStandardTimeInTheFold) {
@@ -244,6 +291,14 @@
   // Coming from UTC, the value still knows it is the first 02:30, so it converts back with 11 h to
   // 15:30 and not to 16:30.
   EXPECT_EQ(first.ToUniversalTime(sydney), DateTime::FromParts(2026, 4, 4, 15, 30, 0));
+  // The first pass ends with 15:59:59 UTC. One second later the clocks read 02:00 again, now with
+  // 10 h, and both values convert back to the instants they came from.
+  auto lastOfFirst = DateTime::FromParts(2026, 4, 4, 15, 59, 59, DateTimeKind::Utc).ToLocalTime(sydney);
+  EXPECT_EQ(FormatRoundTrip(lastOfFirst, sydney), "2026-04-05T02:59:59.0000000+11:00");
+  EXPECT_EQ(lastOfFirst.ToUniversalTime(sydney), DateTime::FromParts(2026, 4, 4, 15, 59, 59));
+  auto startOfSecond = DateTime::FromParts(2026, 4, 4, 16, 0, 0, DateTimeKind::Utc).ToLocalTime(sydney);
+  EXPECT_EQ(FormatRoundTrip(startOfSecond, sydney), "2026-04-05T02:00:00.0000000+10:00");
+  EXPECT_EQ(startOfSecond.ToUniversalTime(sydney), DateTime::FromParts(2026, 4, 4, 16, 0, 0));
 }
 
 TEST(TimeZones, DefaultComesFromTzThenTheSystem) {
